When a history card is handed an empty thumbnail because the picture could not be read, it shows the same plain grey square as a card still waiting for its picture. Users should see that the picture is unavailable, while a waiting card stays plain grey.

`paintEvent()` fills the rounded frame with light grey and returns as soon as `m_image` is null. `setThumbnail()` passes its argument straight to `setImage()`, so a null `QImage` leaves the view in the state it has before any result arrives. A missing or damaged file therefore looks like a slow load that never ends. The history screen calls `setThumbnail()` when a thumbnail is ready, and a failed load probably arrives there as a null image, though that still has to be checked in the loader.

The view needs to know why it has no picture, and `m_image` alone cannot tell it. I keep that fact in a dynamic property on the view, which needs no change to the class's interface. Handing the view a ready-made placeholder picture would be simpler, but `m_image` would then no longer be null, and code that checks for a missing picture would be misled. I draw a small cross instead of a message, because a square of this size has little room for text and a new text would need translating.

`setImage()` clears the property, and `setThumbnail()` sets it afterwards from `thumbnail.isNull()`, so the order of those two calls matters. Emptying the view through `setImage({})`, which is probably how a card is reset for a new entry, gives plain grey again. The detail screen also calls `setImage()` on its picture, and a null image passed that way gets no cross. The `update()` inside `setImage()` only schedules painting, so the property is in place by the time the view is drawn.

For `setThumbnail({})` on an 80 x 80 view, the present lines paint only grey. The new lines add a darker grey cross in a 20 x 20 box from (30, 30) to (50, 50). A 160 x 80 thumbnail sets the property to false and is still drawn at 80 x 40. A test should pin down that the centre pixel differs from the background after `setThumbnail({})`, that it matches the background after a following `setImage({})`, and that `m_image` stays null in both cases.

@@ -16,10 +16,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Set on a RoundedImageView whose picture could not be had, as opposed to one still waiting.
+constexpr char pictureMissing[] = "pictureMissing";
 
 constexpr int padding = 12;
 constexpr int thumbnailGap = 12;
@@ -36,6 +40,7 @@
 
 void RoundedImageView::setImage(const QImage& image) {
     m_image = image;
+    setProperty(pictureMissing, false);
     update();
 }
 
@@ -49,8 +54,18 @@
     frame.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.setClipPath(frame);
     painter.fillRect(rect(), QColor(0xE5, 0xE5, 0xEA)); // light grey
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        if (property(pictureMissing).toBool()) {
+            // A small cross in the middle: 20 x 20 in an 80 x 80 view.
+            const qreal side = std::min(width(), height()) / 4.0;
+            QRectF mark(0, 0, side, side);
+            mark.moveCenter(QRectF(rect()).center());
+            painter.setPen(QPen(SystemColors::grey(), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(mark.topLeft(), mark.bottomRight());
+            painter.drawLine(mark.topRight(), mark.bottomLeft());
+        }
         return;
+    }
     // Only the proportions of the picture count here: 160 x 80 in an 80 x 80 view becomes 80 x 40,
     // drawn at (0, 20).
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
@@ -99,6 +114,8 @@
 
 void HistoryCell::setThumbnail(const QImage& thumbnail) {
     m_thumbnailImageView->setImage(thumbnail);
+    // After setImage(), which clears the mark. A null thumbnail means there is none to wait for.
+    m_thumbnailImageView->setProperty(pictureMissing, thumbnail.isNull());
 }
 
 void HistoryCell::prepareForReuse() {
